The display-loss tests name five ways the display can go, but the harder situations run in only some of them. An open menu or box is tried only with a killed X server under a tray icon. A stuck worker is tried only with the X server or the compositor killed, never ended. A logout, Wayland, or a StatusNotifier tray with a box open is therefore unproven. Run the About box, the Options sheet and the stuck worker in all five ways, and the program's own tray menu wherever it draws one. Also check from the server's side that the stuck conversation lasts through the worker wait.

The file's opening comment sets the goal: when the display goes, by a crash or by a logout, the program ends through its exit sequence with status 1 and one line of its own. The five ways of losing the display stand in the INSTANTIATE_TEST_SUITE_P of DisplayLostWhileProbing: the X server killed, the X server ended, the X server killed under a StatusNotifier item, the compositor killed, and the compositor ended. Tests that are not in that suite do not get those five ways.

Two tests are outside it. WithTheMenuOrABoxOpenTheProgramEndsTheSameWay builds a single Loss called killed, which is the X server with an XEmbed tray and SIGKILL. WithAWorkerStuckTheEndWaitsForItAsExitDoesAndStillComesInTime has a local table of two losses, both with SIGKILL. So SIGTERM is never combined with a modal loop or with a held worker, and Wayland is never combined with a modal loop.

That matters because the comment on the modal test gives the reason for the case: Qt ends the process as soon as it has said its last, so the exit sequence cannot wait for the loop to return. The X and Wayland platform plugins are separate code, and each probably notices a dead connection in its own place. A pass on X under SIGKILL therefore says little about a box that is open when a compositor goes away.

The simplest remedy is one table of the ways, kWays, which the existing instantiation takes through testing::ValuesIn. Both tests then become TEST_P cases of DisplayLostWhileProbing. GoogleTest expands an instantiation over every TEST_P of its suite, including those defined further down, so no second instantiation is needed. The names and the order of the five ways stay as they are, and the private copies of the losses go.

I could instead add a second and third Loss to each local table. That keeps three lists that have to agree, which is how the gap arises in the first place. It also puts all the ways into one test, where a fatal failure in the first hides the others. With parameters, each way is reported under its own name.

The modal test cannot simply change its fixture, because it opens everything through the tray icon: WaitForIcon, OpenMenu, then X().TypeKeys(PickCommand(...)). With a StatusNotifier tray there is no embedded icon, and on Wayland X() throws std::logic_error. The headless weston of these tests has no input either, so no keys can be typed there.

What does work for an item is what a panel does: read the menu that the item exports and send the clicked event for an entry. The fixture's WaitForItem gives a StatusNotifierItemClient with MenuLayout and ClickMenuEntry, which are enough. OpenMenuOrBox therefore chooses by loss.tray between PickFromTheIcon, which keeps the present steps, and PickFromTheItem.

The entry has to be found by position, since kOptionsCommand and kAboutCommand are positions and the labels are not known to this test. PickCommand passes over separators, so NthCommand counts the visible entries that are not separators. For a root whose children are two commands, a separator and two more commands, asking for command 4 gives the id of the fifth child; counting raw children would give the fourth. This assumes that the exported menu has the same commands in the same order as the drawn one, which is probably so because one menu most likely serves both trays.

I deliberately do not assert on the result of ClickMenuEntry. If the handler runs the box's loop before the call is answered, the answer may come only when the box closes, and a missing answer would then be no fault. The proof that the pick arrived is the box itself. WaitForBox waits for a window with the title on X, as the test does now. On Wayland it waits for the compositor to log xdg_toplevel set_title with that title in quotes. Both waits have the same limit of ten seconds, now called kBoxLimit. Each case starts a fresh session, so a title logged in an earlier case cannot satisfy it.

One combination has to be left out. With a StatusNotifier tray, the host draws the menu from the exported layout, so the program has no menu loop of its own to be caught in. The case with command 0 is skipped there, and the two box cases still run. With an XEmbed icon all three cases run, for SIGTERM as well as SIGKILL.

Take CompositorEnded as an example. Under the present lines, the modal test never starts a Wayland session, so a program that crashed with its About box open at logout would pass. Under the new lines, that way skips the tray menu, clicks command 4 of the exported menu, waits for the title "About Tethrin" in the compositor's log, ends the compositor with SIGTERM and judges the program's end within the limit. It then does the same with command 2 and "Options".

The stuck worker test has a second weakness. It only requires the whole end to take at least kWorkerExitWait, which is 3000 ms. That shows that something took so long, but not that the held conversation was what it waited for. The FTP server in this file reads until the client ends, and its record carries the moment of that end on the same steady clock. So I take the time just before the loss and require the conversation's end to come at least kWorkerExitWait after it.

With numbers: suppose the held conversation is dropped 500 ms after the loss and something else delays the process until 3200 ms. The present check compares 3200 ms with 3000 ms and passes. The new check also compares 500 ms with 3000 ms and fails, which is right. In the intended sequence, the worker's socket stays open until the worker is ended by force or the process goes, and both come after the wait, so the check holds. It makes no claim about whether the client's end is a FIN or a reset, since either could follow from a forced end.

The cost is running time: each of the five ways now measures its own SIGTERM exit before its modal cases, and again before its stuck case. I keep one run per open box instead of repeating them, because the repeated runs against the race stay in the test that has them. If the test runner sets a timeout for this whole binary, it still has to be checked against the longer total. The fixture DisplayLost remains as the base that holds the helpers, and <optional> is now included directly because NthCommand returns one.

@@ -2,10 +2,12 @@
 // The display going away under the real program while its six probes run at interval 0: the X
 // server or the compositor killed (a crash) or ended (a logout). The program must end through its
 // exit sequence with status 1 and one line of its own, never crash, and be gone within the
-// design's bound of an exit. Each way runs several times, since what it replaces was a race.
+// design's bound of an exit. Each way runs several times, since what it replaces was a race, and
+// again with a menu or a box of the program's open and with a worker held in a conversation.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,9 @@
 constexpr auto kWorkerExitWait = 3000ms;
 // Long enough to tell an end that came late from one that never came.
 constexpr auto kHangLimit = 30s;
+// How long a box may take to come up once its command is picked.
+constexpr auto kBoxLimit = 10s;
+// Places in the tray menu, separators passed over, whether the program or a panel draws it.
 constexpr int kOptionsCommand = 2;
 constexpr int kAboutCommand = 4;
 
@@ -49,6 +54,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Loss& loss) {
     return out << loss.name;
+}
+
+// Every way the display goes; each test below runs in all of them.
+const Loss kWays[] = {
+    {"XServerKilled", DesktopSession::Display::X, DesktopSession::Tray::XEmbed, SIGKILL},
+    {"XServerEnded", DesktopSession::Display::X, DesktopSession::Tray::XEmbed, SIGTERM},
+    {"XServerKilledUnderAStatusNotifierItem", DesktopSession::Display::X,
+     DesktopSession::Tray::StatusNotifier, SIGKILL},
+    {"CompositorKilled", DesktopSession::Display::Wayland, DesktopSession::Tray::StatusNotifier,
+     SIGKILL},
+    {"CompositorEnded", DesktopSession::Display::Wayland, DesktopSession::Tray::StatusNotifier,
+     SIGTERM},
+};
+
+// The id of the n-th command of an exported menu, counted as PickCommand counts them.
+std::optional<int> NthCommand(const MenuEntry& menu, int n) {
+    for (const MenuEntry& entry : menu.children) {
+        if (entry.visible && !entry.separator && --n == 0) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
 }
 
 class DisplayLost : public TethrinOnDesktop {
@@ -87,6 +114,53 @@
         return true;
     }
 
+    // Opens the menu on the program's tray icon and picks the command from it; 0 leaves the
+    // menu open.
+    void PickFromTheIcon(int command) {
+        const std::optional<XWindow> icon = WaitForIcon();
+        ASSERT_TRUE(icon.has_value());
+        QPoint pressedAt;
+        ASSERT_TRUE(OpenMenu(*icon, &pressedAt).has_value());
+        if (command != 0) {
+            X().TypeKeys(PickCommand(command));
+        }
+    }
+
+    // Picks the command from the menu that the item exports, as a panel does: the way in where
+    // no icon is embedded, and the only one on a compositor without input.
+    void PickFromTheItem(int command) {
+        const std::optional<StatusNotifierItemClient> item = WaitForItem();
+        ASSERT_TRUE(item.has_value());
+        const std::optional<MenuEntry> menu = item->MenuLayout();
+        ASSERT_TRUE(menu.has_value()) << "the item exports no menu";
+        const std::optional<int> id = NthCommand(*menu, command);
+        ASSERT_TRUE(id.has_value()) << "the exported menu has no command " << command;
+        // The answer may come only once the box is closed, so it is not judged: the box is.
+        item->ClickMenuEntry(*id);
+    }
+
+    // True once the box is on the X screen, or the compositor has been told its title.
+    bool WaitForBox(const Loss& loss, const std::string& title) {
+        if (loss.display == DesktopSession::Display::X) {
+            return X().WaitForWindow(Pid(), title, kBoxLimit).has_value();
+        }
+        return m_desktop->Wayland().WaitForRequest("xdg_toplevel", "set_title",
+                                                   "\"" + title + "\"", kBoxLimit);
+    }
+
+    // Brings the program into a modal loop: its own menu left open (command 0, on an XEmbed
+    // icon only), or the box with this title that the command opens.
+    void OpenMenuOrBox(const Loss& loss, int command, const char* title) {
+        if (loss.tray == DesktopSession::Tray::XEmbed) {
+            PickFromTheIcon(command);
+        } else {
+            PickFromTheItem(command);
+        }
+        if (command != 0 && !HasFatalFailure()) {
+            ASSERT_TRUE(WaitForBox(loss, title)) << title << " did not come up";
+        }
+    }
+
     // How long a quit signal takes to end the program here: what the bound scales from.
     Clock::duration ExitByTermTime(const Loss& loss, bool stuckFtp = false) {
         StartProbing(loss, stuckFtp);
@@ -142,24 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, DisplayLostWhileProbing,
-    testing::Values(
-        Loss{"XServerKilled", DesktopSession::Display::X, DesktopSession::Tray::XEmbed, SIGKILL},
-        Loss{"XServerEnded", DesktopSession::Display::X, DesktopSession::Tray::XEmbed, SIGTERM},
-        Loss{"XServerKilledUnderAStatusNotifierItem", DesktopSession::Display::X,
-             DesktopSession::Tray::StatusNotifier, SIGKILL},
-        Loss{"CompositorKilled", DesktopSession::Display::Wayland,
-             DesktopSession::Tray::StatusNotifier, SIGKILL},
-        Loss{"CompositorEnded", DesktopSession::Display::Wayland,
-             DesktopSession::Tray::StatusNotifier, SIGTERM}),
+    Ways, DisplayLostWhileProbing, testing::ValuesIn(kWays),
     [](const testing::TestParamInfo<Loss>& way) { return std::string(way.param.name); });
 
 // The loss inside a modal loop that a handler of the main window runs: the exit sequence cannot
 // wait for the loop to end, since Qt ends the process as soon as it has said its last.
-TEST_F(DisplayLost, WithTheMenuOrABoxOpenTheProgramEndsTheSameWay) {
-    const Loss killed{"XServerKilled", DesktopSession::Display::X, DesktopSession::Tray::XEmbed,
-                      SIGKILL};
-    const Clock::duration limit = ExitByTermTime(killed) + kDesignedExitLimit;
+TEST_P(DisplayLostWhileProbing, WithTheMenuOrABoxOpenTheProgramEndsTheSameWay) {
+    const Loss& loss = GetParam();
+    const Clock::duration limit = ExitByTermTime(loss) + kDesignedExitLimit;
     ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char* open;
@@ -171,39 +235,37 @@
         {"the Options sheet", kOptionsCommand, "Options"},
     };
     for (const auto& c : cases) {
+        if (c.command == 0 && loss.tray != DesktopSession::Tray::XEmbed) {
+            continue;  // the host draws an item's menu, so the program runs no loop for it
+        }
         SCOPED_TRACE(c.open);
-        StartProbing(killed);
+        StartProbing(loss);
         if (HasFatalFailure()) {
             return;
         }
-        const std::optional<XWindow> icon = WaitForIcon();
-        ASSERT_TRUE(icon.has_value());
-        QPoint pressedAt;
-        ASSERT_TRUE(OpenMenu(*icon, &pressedAt).has_value());
-        if (c.command != 0) {
-            X().TypeKeys(PickCommand(c.command));
-            ASSERT_TRUE(X().WaitForWindow(Pid(), c.title, 10s).has_value());
-        }
-        ExpectEndsAfterTheLoss(killed, limit);
+        OpenMenuOrBox(loss, c.command, c.title);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectEndsAfterTheLoss(loss, limit);
     }
 }
 
 // A worker held in a conversation: the end the loss runs waits for it as Exit does, then ends it
-// by force, and the program still ends in time. Sooner would mean that Exit did not run.
-TEST_F(DisplayLost, WithAWorkerStuckTheEndWaitsForItAsExitDoesAndStillComesInTime) {
-    const Loss losses[] = {
-        {"XServerKilled", DesktopSession::Display::X, DesktopSession::Tray::XEmbed, SIGKILL},
-        {"CompositorKilled", DesktopSession::Display::Wayland, DesktopSession::Tray::StatusNotifier,
-         SIGKILL},
-    };
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.name);
-        const Clock::duration limit = ExitByTermTime(loss, true) + kDesignedExitLimit;
-        ASSERT_FALSE(HasFatalFailure());
-        StartProbing(loss, true);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_GE(ExpectEndsAfterTheLoss(loss, limit), kWorkerExitWait);
-    }
+// by force, and the program still ends in time. Sooner would mean that Exit did not run. The
+// server's side tells that the wait was for this worker: its conversation lasts as long.
+TEST_P(DisplayLostWhileProbing, WithAWorkerStuckTheEndWaitsForItAsExitDoesAndStillComesInTime) {
+    const Loss& loss = GetParam();
+    const Clock::duration limit = ExitByTermTime(loss, true) + kDesignedExitLimit;
+    ASSERT_FALSE(HasFatalFailure());
+    StartProbing(loss, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto beforeTheLoss = Clock::now();
+    EXPECT_GE(ExpectEndsAfterTheLoss(loss, limit), kWorkerExitWait);
+    const std::vector<ServerRecord> held = Server("ftp").Finished(1);
+    ASSERT_FALSE(held.empty()) << "the held conversation outlived the program";
+    EXPECT_GE(held.front().ended - beforeTheLoss, kWorkerExitWait)
+        << "the held conversation ended before the wait for its worker was over";
 }
 
 }  // namespace
